Loading the recent files list takes every valid path line as it comes, so a file that names a path twice gives two identical File menu items, and the repeat uses up one of the nine places a different path could have had. Adding already keeps a path once; loading should do the same, with the first occurrence keeping its position and later distinct paths filling the list. Adding a path should also work when the argument refers to an entry of the list itself, and running out of memory while adding should not cost an existing entry. Ordering and the limit stay as they are.

LoadRecentFiles and AddToRecentFiles disagree about what the list may contain. Adding calls std::erase for the path before it inserts it at the front, so a path never appears twice that way. Loading only asks IsPath and then calls push_back, so whatever the file repeats, the list repeats. The window builds its File menu from MenuItems, one item per entry, so a repeated line becomes two items that open the same file.

The repeat also costs a place. The load loop runs while FEntries.size() is below kMaxEntries, which is 9, and a duplicate counts towards that. Take a file whose path lines are /jobs/a.dbw, /jobs/a.dbw again, and then /jobs/b.dbw through /jobs/i.dbw. Today the list becomes a, a, b, c, d, e, f, g, h, and i is never read. If the user then opens a, std::erase drops both copies and one is inserted, so the list shrinks to eight entries. With the check in the loop, the same file gives a through i, nine different paths, and opening a leaves all nine in place.

The program's own save probably never writes such a file, because it writes the list that adding keeps distinct. A file that was edited by hand or merged from two machines can still contain repeats, and loading is the natural place to settle that. Repairing it in SaveRecentFiles would be too late, since the menu would already show the duplicates, and filtering in MenuItems would break the simple relation between tags and list positions.

The comparison has to be made on the unescaped path and not on the line. The lines /jobs/x,y.dbw and /jobs/x#2Cy.dbw are different text, but HashUnescapeBytes gives the same bytes for both. So I unescape first, let IsPath judge the result, and then look for an equal entry with std::find. Equality stays exact, byte for byte, because local paths are case-sensitive; folding case or normalising path segments would merge files that may really differ. The earlier line wins, since the list is most recent first and the first occurrence is the more recent one.

The load loop already mixes line reading with deciding what is an entry: it has the read limit, the overlong-line case, the break and the empty-line case before it reaches the path. Adding one more condition there would make it harder to follow. I move the reading into a local helper, ReadEntryLine, which returns the next non-empty line and passes over empty and overlong ones. It returns false when a read fails and SkipLongLine has nothing it can skip, which is exactly where the present loop breaks. The limit of three times kMaxPathBytes becomes a named constant beside it. The loop then only decides whether a path joins the list, and it still tests the size before it reads, so it stops reading once nine entries are there.

Once loading guarantees distinct entries, adding no longer needs to erase every match, because there is at most one. That matters for a restriction the current comment states: AFileName must not refer to an element of FEntries. Entries() hands out a reference to the vector, so passing one of its elements back is an easy thing to write. With A, B, C and a reference to B, a typical std::erase moves C into B's slot. The reference then reads C, the insert puts C in front, and the list ends as C, A, C with B gone.

I prefer to remove the restriction rather than to copy the argument on entry, because moving the entry also solves a second problem. At present a known path is erased first and then inserted from AFileName, which allocates again for a long path. If that allocation raises std::bad_alloc, the entry has already been lost. Finding the entry and calling std::rotate on the range up to it moves the existing string to the front without allocating anything. For A, B, C and a reference to B, the result is B, A, C.

A path that is not in the list needs a place first. Below nine entries, push_back gives it one at the end; with a full list, assigning to the last element replaces the entry that would have been dropped anyway. Both either succeed or leave the list as it was, and only then does the rotate bring the new path to the front. With nine entries the result is the same as today: the new path first, the other eight in their old order, and the oldest gone. An empty list works as well, because push_back leaves one element and the rotate has nothing to move.

The callers I know of are not affected. The window gets a path from a tag through EntryOfTag, which copies it into a string of the caller, and passes chosen or opened names to AddToRecentFiles. In command-line mode adding still returns before it touches the list, while loading drops repeats there too, since it does not look at the mode.

Tests should pin down the ten-line file above with its exact order, and two escaped spellings of one path giving a single entry. They should also check that two paths differing only in letter case both stay. For adding, I want a call with r.Entries()[1] on a three-entry list, a known path added to a full list with all nine entries kept, and a new path added to a full list. An overlong line between two good ones should still cost only itself, because that handling moves into the helper.

@@ -2,11 +2,12 @@
  * Keeps a short list of paths in memory, most recent first, and moves it to and from a text file
  * with a header line and one escaped path per line. Loading replaces the list, adding moves a path
  * to the front, and the menu functions translate between list positions and item tags. The same
- * path check guards both loading and adding.
+ * path check guards both loading and adding, and either way the list holds a path only once.
  */
 #include "app/core/RecentFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/FileSave.h"
 #include "foundation/FileStream.h"
@@ -17,6 +18,27 @@
 #include "foundation/TextEscape.h"
 #include "foundation/TextUtils.h"
 #include "foundation/Utf8.h"
+
+namespace {
+
+// Escaping writes a byte as three characters at most, so a line may be three times the path limit;
+// IsPath checks the real length after unescaping.
+constexpr int kMaxEntryLineBytes = static_cast<int>(3 * TRecentFiles::kMaxPathBytes);
+
+// The next line that may hold a path, as the bytes it is: a path is no text. Empty lines are passed
+// over, and so is an overlong line, which costs only its own entry. False when reading ends: there
+// is no further line, or none that can be skipped.
+bool ReadEntryLine(TLnStreamReaderEx& AReader, std::string& ALine) {
+  for (;;) {
+    if (AReader.ReadLnStrMaxBytesAnsi(kMaxEntryLineBytes, ALine)) {
+      if (!ALine.empty()) return true;
+    } else if (!AReader.SkipLongLine()) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 const std::string& TRecentFiles::GetRecentFilesFileHeader() {
   static const std::string header = "Q-Brontavex Recent Files File VER #1.00";
@@ -35,19 +57,14 @@
     const std::string& header = GetRecentFilesFileHeader();
     std::string line;
     if (!reader.ReadLnStrMaxBytes(static_cast<int>(3 * header.size()), line) || !SameTextAscii(line, header)) return;
-    // The lines are read as the bytes they are: a path is no text.
-    while (FEntries.size() < kMaxEntries) {
-      // Escaping lengthens a path, so a line may be three times the path limit; IsPath checks the
-      // real length after unescaping.
-      if (!reader.ReadLnStrMaxBytesAnsi(static_cast<int>(3 * kMaxPathBytes), line)) {
-        // An overlong line is skipped and costs only its own entry; if there is none to skip,
-        // reading ends.
-        if (reader.SkipLongLine()) continue;
-        break;
-      }
-      if (line.empty()) continue;
+    // A repeated path keeps its first, most recent place. The repeat takes up none of the
+    // kMaxEntries places, so the paths after it still get in. Paths are compared unescaped: two
+    // different lines may name the same one.
+    while (FEntries.size() < kMaxEntries && ReadEntryLine(reader, line)) {
       std::string path = HashUnescapeBytes(line);
-      if (IsPath(path)) FEntries.push_back(std::move(path));
+      if (!IsPath(path)) continue;
+      if (std::find(FEntries.begin(), FEntries.end(), path) != FEntries.end()) continue;
+      FEntries.push_back(std::move(path));
     }
   } catch (const std::exception&) {
     // A missing or unreadable file is an empty list; what was read so far is kept.
@@ -72,11 +89,19 @@
 
 void TRecentFiles::AddToRecentFiles(const std::string& AFileName) {
   if (FCommandLineMode || !IsPath(AFileName)) return;
-  // Erasing before inserting moves a known path instead of repeating it: adding C to A, B, C gives
-  // C, A, B. AFileName must not refer to an element of FEntries, which this line may change.
-  std::erase(FEntries, AFileName);
-  FEntries.insert(FEntries.begin(), AFileName);
-  if (FEntries.size() > kMaxEntries) FEntries.resize(kMaxEntries);
+  // A known path moves from its place to the front: adding C to A, B, C gives C, A, B. A new path
+  // first takes a place at the end, that of the last entry when the list is full. AFileName is not
+  // used once the order changes, so it may refer to an element of FEntries, and running out of
+  // memory leaves the list as it was.
+  auto place = std::find(FEntries.begin(), FEntries.end(), AFileName);
+  if (place == FEntries.end()) {
+    if (FEntries.size() < kMaxEntries)
+      FEntries.push_back(AFileName);
+    else
+      FEntries.back() = AFileName;
+    place = std::prev(FEntries.end());
+  }
+  std::rotate(FEntries.begin(), place, std::next(place));
 }
 
 std::vector<TRecentFiles::TMenuItem> TRecentFiles::MenuItems() const {
